The form dialog tests never let the derived dialog say no: `QueryOK` in the test dialog always answers true and `CanCancel` is not overridden. A regression that closed the dialog after a refusal, or that stopped its fields from storing after a refused Cancel, would go unnoticed. Please cover a refused OK and a refused Cancel, including what happens to a value typed beforehand and that the user can still finish with OK. Also cover letters typed into the numeric field, which must hold OK back until corrected, and check that an accepted Cancel asks once and turns auto-commit off.

`CRulesDialog` is the dialog these tests run, and its `QueryOK` records `temp.GetValue()` in `valuesAtQuery` and then returns true unconditionally. That is enough to show when the check is asked and what is stored at that moment, but the answer itself is never put to use. `CanCancel` has no override here, so a Cancel is decided by the base class and the tests cannot tell whether the question was asked.

The contract in `CZVFormDialog` gives both questions real weight: each is asked before the dialog closes, and false keeps it open. OK commits the active field, asks, and closes. Cancel asks, then clears every field's auto-commit option, and then closes. The order matters most for Cancel. If auto-commit were cleared before the question, a refused Cancel would leave a dialog that looks alive but no longer stores anything, because `Commit` answers false while auto-commit is off and a field stores its value only when `Commit` answers true.

The smallest way to reach these paths is to make the answers of the test dialog settable. I give `CRulesDialog` two flags, `bAllowOK` and `bAllowCancel`, both true by default, so a test that does not touch them gets the same answers as before. `QueryOK` still records the stored value first and then returns its flag. `CanCancel` counts its calls in `nCancelAsks` and returns the other flag. A separate subclass per refusal would also work, but it could not refuse once and accept afterwards without a flag of its own, and that sequence is what shows the dialog is still usable.

For the refused OK, the test types 87.3 over the starting value of 77.35 and calls `OnOK` with `bAllowOK` false. Since the commit comes before the question, `valuesAtQuery` must be exactly one entry of 87.3. If the field were committed only after an accepted answer, that entry would be 77.35. The flag is then set to true and `OnOK` is called again, so `RunModal` must answer true and the list must hold 87.3 twice.

This pins down a consequence worth stating: a refused OK does not put the old value back. The record already holds 87.3 while the dialog stays open. That follows from the documented order, and a dialog's own check needs it, because the check has to see the value the user just typed.

For the refused Cancel, the same text is typed and `OnCancel` is called with `bAllowCancel` false. Afterwards `nCancelAsks` must be 1, the stored value must still be 77.35, and `IsAutoCommit` on the temperature field must still be true. Then `OnOK` runs with the typed text untouched, and the final value must be 87.3. With the present always-accepting dialog, the same `OnCancel` call would simply end the dialog and leave 77.35, so this sequence cannot be written today.

The closing OK is the strong part of that test. `IsWindow` after the refusal is a useful first check, but a modal dialog that has been told to end may probably keep its window until its loop returns, so I do not want to rest everything on it. A stored 87.3 together with a true answer from `RunModal` shows that the fields still commit and that the run ended as an OK.

`CancelCommitsNothing` can be sharpened with the same means. It already checks that the result is nonzero, that the value stays 77.35 and that `QueryOK` is never asked. I add that `CanCancel` is asked exactly once and that the temperature field's auto-commit is off afterwards. The second check ties the unchanged value to the mechanism that protects it. Reading the field after `RunModal` is safe, because the view owns its fields until its destructor and `dialog` is still in scope.

The last case is text the numeric field really cannot parse. `CZVNumericEditField` does not filter typed characters, so "abc" ends up in the text and validates as not a number. `OnOK` must then leave `valuesAtQuery` empty and the stored value at 77.35. After the text is cleared and 87.3 is typed, the next `OnOK` must ask once and find 87.3. This uses the field's own validation and proves that the refusal ends when the text is corrected. I do not assert a particular error code, since the subject here is the dialog's reaction to the text.

I leave out the buttons themselves. The dialog disables its OK button while an enabled field has an error, but checking that through `GetOKField` depends on which buttons the template contains, and that still has to be checked. The new cases call `OnOK` and `OnCancel` directly, as `OnNextModalDialog` allows from inside the modal loop. Each of them ends the dialog itself, because an action that returns with its dialog still open fails the test.

The comment at the top describes the rules the tests hold the dialog to, so it has to mention that the dialog's own check can turn either button down, that the dialog then stays open, and that a refused Cancel leaves the fields storing. No new include is needed: `IsAutoCommit` comes with the field classes, and `std::vector` is already used for `valuesAtQuery`.

@@ -1,6 +1,8 @@
 // The OK and Cancel rules of the form dialog: OK refuses an active field that
 // does not validate and any enabled field in error, and commits a modified
-// active field before the dialog's own OK check; Cancel stores nothing.
+// active field before the dialog's own OK check; Cancel stores nothing. The
+// dialog's own check may turn either down: the dialog then stays open, and
+// after a Cancel turned down its fields still store.
 #include "FieldsTest.h"
 
 #include "core/FormattedNumeric.h"
@@ -36,7 +38,12 @@
     bool QueryOK() override
     {
         valuesAtQuery.push_back(temp.GetValue());
-        return true;
+        return bAllowOK;
+    }
+    bool CanCancel() override
+    {
+        ++nCancelAsks;
+        return bAllowCancel;
     }
 
     CStr strName{u"N2"};
@@ -44,6 +51,9 @@
     CJudgedTextField* m_pName = nullptr;
     CZVNumericEditField<double>* m_pTemp = nullptr;
     std::vector<double> valuesAtQuery;
+    int nCancelAsks = 0;
+    bool bAllowOK = true;      // what QueryOK answers
+    bool bAllowCancel = true;  // what CanCancel answers
 };
 
 using FormDialogRulesTest = FieldsTest;
@@ -72,6 +82,25 @@
     EXPECT_TRUE(dialog.RunModal());
 }
 
+TEST_F(FormDialogRulesTest, OkRefusesTypedLettersUntilTheyAreCorrected)
+{
+    CRulesDialog dialog;
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = static_cast<CRulesDialog&>(dlg);
+        ClearText(d.m_pTemp);
+        TypeKeys(d.m_pTemp, u"abc");
+        d.OnOK();
+        EXPECT_TRUE(d.valuesAtQuery.empty());
+        EXPECT_EQ(d.temp.GetValue(), 77.35);
+        ClearText(d.m_pTemp);
+        TypeKeys(d.m_pTemp, u"87.3");
+        d.OnOK();
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    ASSERT_EQ(dialog.valuesAtQuery.size(), 1u);
+    EXPECT_EQ(dialog.valuesAtQuery[0], 87.3);
+}
+
 TEST_F(FormDialogRulesTest, ModifiedActiveFieldIsCommittedBeforeTheOkCheck)
 {
     CRulesDialog dialog;
@@ -89,6 +118,25 @@
     EXPECT_EQ(dialog.valuesAtQuery[0], 87.3);
 }
 
+TEST_F(FormDialogRulesTest, OkTurnedDownByTheDialogLeavesItOpen)
+{
+    CRulesDialog dialog;
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = static_cast<CRulesDialog&>(dlg);
+        d.bAllowOK = false;
+        ClearText(d.m_pTemp);
+        TypeKeys(d.m_pTemp, u"87.3");
+        d.OnOK();
+        EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
+        // Asked once, with the typed value already stored.
+        EXPECT_EQ(d.valuesAtQuery, std::vector<double>{87.3});
+        d.bAllowOK = true;
+        d.OnOK();
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(dialog.valuesAtQuery, (std::vector<double>{87.3, 87.3}));
+}
+
 TEST_F(FormDialogRulesTest, CancelCommitsNothing)
 {
     CRulesDialog dialog;
@@ -103,6 +151,27 @@
     EXPECT_NE(dialog.GetResult(), 0);
     EXPECT_EQ(dialog.temp.GetValue(), 77.35);
     EXPECT_TRUE(dialog.valuesAtQuery.empty());
+    EXPECT_EQ(dialog.nCancelAsks, 1);
+    EXPECT_FALSE(dialog.m_pTemp->IsAutoCommit());
+}
+
+TEST_F(FormDialogRulesTest, CancelTurnedDownByTheDialogLeavesTheFieldsStoring)
+{
+    CRulesDialog dialog;
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = static_cast<CRulesDialog&>(dlg);
+        d.bAllowCancel = false;
+        ClearText(d.m_pTemp);
+        TypeKeys(d.m_pTemp, u"87.3");
+        d.OnCancel();
+        EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
+        EXPECT_EQ(d.nCancelAsks, 1);
+        EXPECT_EQ(d.temp.GetValue(), 77.35);
+        EXPECT_TRUE(d.m_pTemp->IsAutoCommit());
+        d.OnOK();  // stores the text typed before the Cancel
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(dialog.temp.GetValue(), 87.3);
 }
 
 } // namespace
